An extra origin configured for the build is compared as a whole string, so a page served from a development machine is accepted only on the exact port that was listed. Dev servers often pick another port, and each one currently needs its own entry and a rebuild, although localhost is already accepted on any port. Let an extra origin end in `:*`, meaning that scheme and host on any numeric port or with no port given. Entries without that ending must keep matching exactly, and the rules for the panel, preview and localhost origins must not change.

`allowed()` first tries the fixed pattern through `matchOrigin()` and then falls back to `std::find` over `extra_`. That fallback is plain string equality, so an extra origin covers exactly one combination of scheme, host and port. The fixed pattern is more generous to loopback pages: after `localhost` or `127.0.0.1` it accepts either nothing or a colon followed by digits. A developer whose page comes from another machine gets no such freedom and has to list every port in advance.

Take an extra list holding `http://box.example:*`. Under the present lines the origin `http://box.example:5173` fails `matchOrigin()`, because the host is neither loopback name, and then fails `std::find`, because `5173` is not `*`. The entry is accepted as configuration but only equals an origin that literally ends in an asterisk, which browsers do not send. Giving this ending a meaning therefore takes nothing useful away from existing configurations. The one result that flips is that literal asterisk origin, which would now be refused because `*` is not a digit.

The port rule I want is the one `matchOrigin()` already applies at its end, so I move it into a helper, `matchOptionalPort()`, and let both callers share it. The helper returns true for an empty rest, requires a colon and at least one further character otherwise, and then requires that everything after the colon is a digit. Writing a second copy for the extra list would invite the two rules to drift apart, and a user would reasonably expect "any port" to mean the same thing for both.

The comparison of one entry goes into `matchExtra()`. If the entry does not end in `:*`, the result is `origin == entry`, which is what `std::find` checks today. If it does, the function drops those two characters, consumes the remainder from the front of the origin and hands what is left to `matchOptionalPort()`. With `http://box.example:*` the origin `http://box.example:5173` leaves `:5173` and passes, and `http://box.example` leaves an empty rest and passes too. Accepting the missing port matters because browsers omit the default one.

A prefix comparison needs care about what may follow the host. For the same entry, `http://box.example.org` leaves `.org`, which does not start with a colon, so it is refused. `http://box.example:` leaves a bare colon and is refused, and so is `http://box.example:80a`, because of the letter. The scheme is part of the consumed prefix, so `https://box.example:5173` does not match an `http://` entry. A bracketed IPv6 host works without special treatment, since only the last two characters of the entry are examined.

I considered a general wildcard, with `*` allowed anywhere in an entry, and decided against it. It would need rules for which characters an asterisk may stand for and whether it may cross a dot, while the need here is only the port. I also leave entries as strings in `extra_` instead of parsing them into host and port once, because that would change the class's members for a very short list. Checking the ending on each call is cheap, and the matching still works on views without copying.

Normalization needs no change. Extra origins are normalized once and incoming ones get the same lower-casing and slash trimming, so `HTTP://Box.example:*/` should end up as `http://box.example:*` before it is compared. The comment at the top does have to mention the new ending, since it describes how the extra list is used, and it is a natural place for someone configuring a build to look.

Tests should build a policy through `OriginPolicy::make` with one `:*` entry and one ordinary entry. For the first they should pin acceptance with a port and without one, and refusal of a longer host, an empty port, a non-numeric port and the other scheme. For the ordinary entry they should confirm that a different port is still refused. The `localhost` and `127.0.0.1` cases deserve a check as well, because their port test now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Decides whether a page's origin may connect, by comparing normalized text. make() checks the
  * configured hosts and normalizes the extra origins once; allowed() puts each incoming origin
  * through the same lower-casing and slash trimming, then tries the fixed pattern and after it the
- * extra list. The matchers expect lower-case input and work on views, so they copy nothing.
+ * extra list. An extra origin matches as a whole, unless it ends in ":*": then it stands for that
+ * scheme and host on any port, or with none given. The matchers expect lower-case input and work
+ * on views, so they copy nothing.
  */
 #include "front/origin_policy.h"
 
@@ -81,6 +83,16 @@
   return matchPreviewTail(host.substr(dot + 1), hosts.previewDomain);
 }
 
+// (:[0-9]+)? and nothing else: what may follow a host that is accepted on any port.
+bool matchOptionalPort(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (!consume(rest, ":") || rest.empty()) return false;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // The whole (already lower-cased) origin against
 //   ^(https://PANEL
 //    |https://([a-z0-9-]+-)?LABEL\.[a-z0-9-]+\.DOMAIN
@@ -95,12 +107,17 @@
   }
   if (!consume(s, "http://")) return false;
   if (!consume(s, "localhost") && !consume(s, "127.0.0.1")) return false;
-  if (s.empty()) return true;
-  if (!consume(s, ":") || s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return matchOptionalPort(s);
+}
+
+// The origin against one entry of the extra list, both normalized the same way.
+bool matchExtra(std::string_view origin, std::string_view entry) {
+  constexpr std::string_view anyPort = ":*";
+  if (!entry.ends_with(anyPort)) return origin == entry;
+  entry.remove_suffix(anyPort.size());
+  // With the entry "http://d.example:*", "http://d.example:81" leaves ":81" and passes, while
+  // "http://d.example.org" leaves ".org" and fails, so a longer host cannot slip through.
+  return consume(origin, entry) && matchOptionalPort(origin);
 }
 
 }  // namespace
@@ -138,7 +155,8 @@
   // A missing origin, or one made only of slashes, ends here.
   if (s.empty()) return false;
   if (matchOrigin(s, {panelHost_, previewLabel_, previewDomain_})) return true;
-  return std::find(extra_.begin(), extra_.end(), s) != extra_.end();
+  return std::any_of(extra_.begin(), extra_.end(),
+                     [&s](const std::string& entry) { return matchExtra(s, entry); });
 }
 
 }  // namespace kelvane::front
